When a check in the glyph coverage and Unicode code tests fails, its message often does not say which situation broke. Several table cases print the same code, and the explanations sit in source comments that the output does not show. The first table also only asks whether a glyph is missing, so a glyph wrongly reported as blank would pass. Make every failed check say which situation it covers, and have the tests state the exact result they expect. All present cases must stay, and none may become weaker. The program itself does not change.

The tests here are mostly tables of cases walked by a loop, and the loop's message is the only thing that tells one case from another when a check fails. In both tables that message is built from a code value, while the reason for the case stands in a trailing comment. A reader of the test output therefore gets a number and has to open the source to work out which case it belongs to.

The number is not even unique. In the glyph table, 0x8140 appears once for `kanji`, where the glyph is expected, and once for `noBlocks`, where it is not. Both cases print 8140. The same happens with 'A', which stands for both `ank` and `typeTwo` and prints 41 each time. The expected value differs within each pair, so a careful reader can still separate them, but only by going back to the table.

The block table is worse. Its message is the first code of the first block, or 0 when there are no blocks, and it is printed in decimal. Four of the seven cases begin at 0x8140, so all four print 33088. Two of them expect false and two expect true. If the block ending at 0x817F were misjudged, the output would say 33088, exactly as it would for the case whose second block ends at 0x9FFF, and both expect true. Nothing in that message tells the two apart.

The second weakness is in what the glyph table asks. `glyphInk` returns one of three values, but the loop compares the result with `GlyphInk::missing` and then matches that comparison against the bool `whole`. This folds `blank` and `inked` into one answer. If `glyphInk` returned `blank` for 0x8140 in `kanji`, the comparison with `missing` would yield true, `whole` is true, and the case would pass. The fonts come from helpers that fill each glyph with the bytes of its own code, so a glyph that lies whole in the file must have dots, and `inked` is the right answer for it.

I give both `Case` structs a leading `what` string and move the comments into it. Cases that have no comment today get a short description too, such as the code type that is neither ANK nor Kanji. The field goes first so that each row reads as a name followed by its data. In the glyph table I replace `whole` with the expected `GlyphInk`, and the loop compares the two enum values directly. The message becomes the name followed by the code in hexadecimal, which is still useful next to the name. For 0x8140 in `noBlocks` it reads "Kanji font without blocks, code 0x8140" instead of 8140.

In the block table the name alone is enough, so the conditional that guards against an empty list disappears from the message. I considered printing all the block ranges instead, but that needs a formatting loop inside the test and still would not say why a range matters. `SCOPED_TRACE` would also work, but each loop body makes only one check, so streaming the name onto that check is simpler. Another option is to split every row into its own `TEST`, which would repeat the font setup for no gain.

The test about padding bits has no table, and its five checks can stay as plain statements, since googletest already prints the expression. That expression says 'P' or 'D', however, and a reader has to find the lambda to learn that 'P' holds padding only. I stream a short description onto each check, and the remark about a font without rows moves from its comment into the message. Because the glyph table now needs `GlyphInk` as well, the using declaration belongs beside the one for `FontxFile`, and the local one goes. The lone ANK check after the block table gets a description for the same reason.

The check over the real fonts already prints the path, so its message is fine. Its expected value is written as `unicode.count(...) == 1`, though, which counts in order to ask about membership. `contains` says that directly, and for a set the two give the same bool. It needs C++20, which the code base already relies on through `std::span` and defaulted comparison operators.

One detail to keep right is the `std::initializer_list` member of the block `Case`. Its backing array lives as long as `cases` because the aggregate is initialised with braces directly in the declaration. Adding a `const char*` in front does not alter that, and the nested braces for the blocks keep their shape, including the empty list. I leave the type alone because `kanjiFont` takes an `initializer_list`, so a vector member could not be passed to it.

All the codes, fonts and block ranges stay as they are, and so do the expected bools of the block table. In the glyph table, every `false` becomes `GlyphInk::missing`, which asks the same as before, and every `true` becomes `GlyphInk::inked`, which is strictly narrower. The four cases that move to `inked` are 0x8140 and 0x81AB in `kanji`, and 'A' and 0xFE in `ank`. Each of those codes has set bits in its low byte, so none of these glyphs can be blank by accident. These cases now pin down the difference between a present glyph and a glyph with dots.

@@ -11,6 +11,7 @@
 namespace {
 
 using fontx::FontxFile;
+using fontx::GlyphInk;
 
 TEST(GlyphCoverage, AGlyphCountsOnlyWhenItLiesInABlockAndWholeInTheFile) {
     auto kanjiBytes = test::kanjiFont(16, 16, {{0x8140, 0x817E}, {0x8180, 0x81AC}});
@@ -25,19 +26,25 @@
     const FontxFile typeTwo(otherType);
 
     struct Case {
+        const char* what;
         const FontxFile* font;
         std::uint16_t code;
-        bool whole;
+        GlyphInk ink;
     } cases[] = {
-        {&kanji, 0x8140, true},     {&kanji, 0x81AB, true}, {&kanji, 0x817F, false},  // in the gap between the blocks
-        {&kanji, 0x81AC, false},                                                      // partly past the end of the file
-        {&kanji, 0x8100, false},                                                      // below the first block
-        {&kanji, 0xFA40, false},                                                      // past the last block
-        {&ank, 'A', true},          {&ank, 0xFE, true},     {&ank, 0xFF, false},
-        {&noBlocks, 0x8140, false}, {&typeTwo, 'A', false},
+        {"first code of the first block", &kanji, 0x8140, GlyphInk::inked},
+        {"last Kanji glyph whole in the file", &kanji, 0x81AB, GlyphInk::inked},
+        {"in the gap between the blocks", &kanji, 0x817F, GlyphInk::missing},
+        {"partly past the end of the file", &kanji, 0x81AC, GlyphInk::missing},
+        {"below the first block", &kanji, 0x8100, GlyphInk::missing},
+        {"past the last block", &kanji, 0xFA40, GlyphInk::missing},
+        {"ANK glyph well inside the file", &ank, 'A', GlyphInk::inked},
+        {"last ANK glyph whole in the file", &ank, 0xFE, GlyphInk::inked},
+        {"ANK glyph cut short", &ank, 0xFF, GlyphInk::missing},
+        {"Kanji font without blocks", &noBlocks, 0x8140, GlyphInk::missing},
+        {"code type neither ANK nor Kanji", &typeTwo, 'A', GlyphInk::missing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fontx::glyphInk(*c.font, c.code) != fontx::GlyphInk::missing, c.whole) << std::hex << c.code;
+        EXPECT_EQ(fontx::glyphInk(*c.font, c.code), c.ink) << c.what << ", code 0x" << std::hex << c.code;
 }
 
 TEST(GlyphCoverage, ABlankGlyphHasNoDotAndPaddingBitsAreNoDots) {
@@ -46,34 +53,34 @@
         if (code == 'P') g[0] = g[1] = 0x07;  // padding only
         if (code == 'D') g[1] = 0x08;         // the last dot of the second row
     }));
-    using fontx::GlyphInk;
-    EXPECT_EQ(fontx::glyphInk(font, 'P'), GlyphInk::blank);
-    EXPECT_EQ(fontx::glyphInk(font, 'D'), GlyphInk::inked);
-    EXPECT_EQ(fontx::glyphInk(font, 'x'), GlyphInk::blank);
+    EXPECT_EQ(fontx::glyphInk(font, 'P'), GlyphInk::blank) << "padding bits only";
+    EXPECT_EQ(fontx::glyphInk(font, 'D'), GlyphInk::inked) << "one dot, the last of the second row";
+    EXPECT_EQ(fontx::glyphInk(font, 'x'), GlyphInk::blank) << "no bit set";
     const FontxFile wide(test::solidAnkFont(12, 3));
-    EXPECT_EQ(fontx::glyphInk(wide, 'A'), GlyphInk::inked);
-    const FontxFile flat(test::solidAnkFont(8, 0));  // no rows: nothing to draw
-    EXPECT_EQ(fontx::glyphInk(flat, 'A'), GlyphInk::blank);
+    EXPECT_EQ(fontx::glyphInk(wide, 'A'), GlyphInk::inked) << "every dot set, two bytes a row";
+    const FontxFile flat(test::solidAnkFont(8, 0));
+    EXPECT_EQ(fontx::glyphInk(flat, 'A'), GlyphInk::blank) << "no rows: nothing to draw";
 }
 
 TEST(UnicodeCodes, BlocksThatNoShiftJisCodeBeginsOrEndsGiveTheFontAway) {
     struct Case {
+        const char* what;
         std::initializer_list<fontx::CodeRange> blocks;
         bool unicode;
     } cases[] = {
-        {{{0x8140, 0x81FC}, {0x889F, 0x9FFC}}, false},
-        {{{0x8140, 0x84BE}}, false},  // one block across lead bytes: only its ends count
-        {{}, false},
-        {{{0x0020, 0x007F}}, true},                    // below 0x8140
-        {{{0x8140, 0x81FC}, {0x9FA0, 0x9FFF}}, true},  // trail byte 0xFF
-        {{{0xAC00, 0xD7A3}}, true},                    // no lead byte
-        {{{0x8140, 0x817F}}, true},                    // a block ending at the unused trail byte
+        {"two blocks with Shift-JIS ends", {{0x8140, 0x81FC}, {0x889F, 0x9FFC}}, false},
+        {"one block across lead bytes: only its ends count", {{0x8140, 0x84BE}}, false},
+        {"no blocks", {}, false},
+        {"a block below 0x8140", {{0x0020, 0x007F}}, true},
+        {"a second block ending at trail byte 0xFF", {{0x8140, 0x81FC}, {0x9FA0, 0x9FFF}}, true},
+        {"a block whose ends have no lead byte", {{0xAC00, 0xD7A3}}, true},
+        {"a block ending at the unused trail byte 0x7F", {{0x8140, 0x817F}}, true},
     };
     for (const auto& c : cases) {
         const FontxFile font(test::kanjiFont(8, 8, c.blocks));
-        EXPECT_EQ(fontx::codesLookLikeUnicode(font), c.unicode) << (c.blocks.size() ? c.blocks.begin()->first : 0);
+        EXPECT_EQ(fontx::codesLookLikeUnicode(font), c.unicode) << c.what;
     }
-    EXPECT_FALSE(fontx::codesLookLikeUnicode(FontxFile(test::ankFont(8, 8))));
+    EXPECT_FALSE(fontx::codesLookLikeUnicode(FontxFile(test::ankFont(8, 8)))) << "an ANK font";
 }
 
 TEST(UnicodeCodes, OfTheRealFontsExactlyTheFourUnicodeOnesAreFound) {
@@ -83,7 +90,7 @@
     for (const auto& path : fonts) {
         const auto loaded = fontx::loadFont(path);
         ASSERT_TRUE(loaded) << path;
-        EXPECT_EQ(fontx::codesLookLikeUnicode(*loaded.font), unicode.count(path.filename().string()) == 1) << path;
+        EXPECT_EQ(fontx::codesLookLikeUnicode(*loaded.font), unicode.contains(path.filename().string())) << path;
     }
 }
 
